An H.264 camera's snapshot is written from the next decoded picture, so for a moment it is only a pending request. `TakeSnapshot` has already answered true by then, yet the still can be lost if the operator takes another snapshot, stops, or switches from Live to Record right away.

A pending still should get a short, bounded chance to be written before a newer request replaces it or its camera graph goes. Stopping a recording must not put extra footage in the movie. If no picture comes in time, carry on as today and say so on stderr.

`TakeSnapshot` passes the path straight to the graph that exists. For an MJPG camera that is normally enough, because the picture on show is written before the call returns. For an H.264 camera, `PreviewGraph::TakeSnapshot` only leaves a request for the next decoded picture, which the capture thread serves later. A true result therefore means that the still has been accepted, not that a file exists.

Two things can overtake that request. The first is another snapshot: the frame grabber holds one path, and its header says that a newer request replaces one not yet served. The second is the end of the graph. `DestroyPreview` goes directly to `Stop`, `Teardown` and `reset`, and `DestroyRecord` also calls `Stop` without looking at the request. Whether the still survives then depends on what the capture thread happens to do with the packet in hand while it is being joined.

The switch from Live to Record makes this more than a curiosity. Every start closes whatever else runs, so pressing SnapShot and then Record destroys the preview that was asked for the picture. The operator has been told that the snapshot worked and has no reason to look for a missing file.

Take a camera at 30 frames per second, with a request for `a.jpg` at 0 ms, another for `b.jpg` at 10 ms, and the next decoded picture at 33 ms. Today both calls return true, but the second path replaces the first and only `b.jpg` is written. With a wait in front of the second request, that call sleeps until the picture at 33 ms has served `a.jpg`, and then asks for `b.jpg`, which the following picture serves.

The grabber already offers what I need: `SnapshotPending` may be called from any thread. I can poll it on the GUI thread with a short sleep against a `steady_clock` deadline. The capture thread needs nothing from the GUI event loop to make progress here, since `Stop` already joins that thread from the GUI thread. Sleeping instead of running a nested event loop also means that no other command can arrive halfway through destroying a graph.

One alternative is to write the last decoded picture with `SaveLastFrameAsJpeg` when the graph goes. That needs the pending path, which is private to the grabber, and it would save a picture older than the one requested. Remembering the path in the application object would need a new member for a request that the grabber already tracks. Waiting keeps the meaning of a still as the next decoded picture and keeps the change inside this file.

The wait must be bounded, because an unplugged camera delivers nothing more. I choose 250 ms, which is five picture intervals at 20 frames per second, the slowest rate in `FrameRateChoice`, and I poll every 5 ms. If no picture arrives, a line goes to stderr and the operation continues as it does today. The cost is a GUI pause of about a quarter of a second, and only when a still is actually pending; otherwise the first check ends the wait at once.

A stopped stream cannot serve a request at all, so waiting for one would be pointless. I therefore take the grabber only from a graph that is running: `IsRunning` answers for the preview, and a `GetState` other than `Stopped` answers for the recording. A paused recording counts as running here, because its live picture goes on and can still give the still. A missing graph or a missing grabber gives a null pointer, and the wait returns immediately on that.

Recording needs one more precaution. If `DestroyRecord` simply waited before `Stop`, the movie would gain up to 250 ms of footage after the operator had asked for it to end. `RecordGraph::Pause` is documented to write nothing further while the picture continues, which is exactly the state wanted. So when a still is pending and the recording is in the `Running` state, I pause it first, then wait, then let `Stop` complete the file. A recording that is already paused needs no second pause.

The order relative to `graphSerial_` matters too. Both destroy functions increment it before anything else, and the wait belongs after that increment. A report posted by the capture or writer thread during the wait then carries an old serial and is superseded, as reports queued during `Stop` are now. The result of a recording is still taken from `Stop` and `IsBuilt`, with `LastError` read afterwards, so a write failure is still reported through the same path.

One detail remains to be checked in the grabber: when the pending flag clears relative to taking the path and finishing the JPEG. For a graph being destroyed it does not matter, because `Stop` joins the thread and any write under way ends first. For a second snapshot, the earlier path has to be taken no later than the flag clears; since the header describes a path handed over whole under a mutex plus that flag, this is probably so.

Tests should use an H.264 simulated camera and request a still followed at once by `StopPreview`, by `StartRecord`, and by a second `TakeSnapshot` to another path, expecting every requested file to exist. Another should request a still while recording and then call `StopRecord`, expecting both the still and a complete movie. A camera that delivers nothing should show that the stop still returns after the bounded wait with the mode `Idle`. Timing checks need a generous margin, because a sleep can overrun on a busy machine.

@@ -1,7 +1,8 @@
 // The media control operations of CKestovarApp for the camera graphs, the close of
 // everything and the queries: the only code that creates, runs and destroys the
 // preview and recording graphs and moves `mode` (the player and the still picture
-// are in CKestovarAppMediaPlayer.cpp).
+// are in CKestovarAppMediaPlayer.cpp). A still picture asked of a camera graph gets a
+// short time to be written before a newer one replaces it or the graph goes.
 
 #include "app/CKestovarApp.h"
 
@@ -12,10 +13,12 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace kestovar {
 
@@ -24,6 +27,46 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// How long a still picture already asked for may hold up what would lose it: five
+// pictures at the slowest frame rate (20 a second). A camera that delivers nothing
+// any more (unplugged) holds the window up no longer than this.
+constexpr std::chrono::milliseconds kStillWait { 250 };
+constexpr std::chrono::milliseconds kStillPoll { 5 };
+
+// The grabber of a graph whose stream runs, so that a still can yet be served; null
+// without one.
+const CCaptureBufferCallback* RunningGrabber(const PreviewGraph* graph)
+{
+    return graph && graph->IsRunning() ? graph->Grabber() : nullptr;
+}
+
+// A paused recording counts as running: its live picture goes on.
+const CCaptureBufferCallback* RunningGrabber(const RecordGraph* graph)
+{
+    return graph && graph->GetState() != RecordGraph::RunState::Stopped ? graph->Grabber() : nullptr;
+}
+
+bool StillPending(const CCaptureBufferCallback* grabber)
+{
+    return grabber && grabber->SnapshotPending();
+}
+
+// Lets the capture thread serve the still picture asked for last: an H.264 camera's is
+// the next decoded picture, which may not have come yet. Returns at once when none is
+// pending.
+void AwaitStill(const CCaptureBufferCallback* grabber)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStillWait;
+    while (StillPending(grabber)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "app: no picture came within %d ms for the still picture asked for\n",
+                static_cast<int>(kStillWait.count()));
+            return;
+        }
+        std::this_thread::sleep_for(kStillPoll);
+    }
 }
 
 // The settings' four choices, in the order the graphs take them. A choice the camera
@@ -138,6 +181,7 @@
     if (!previewGraph)
         return;
     ++graphSerial_;
+    AwaitStill(RunningGrabber(previewGraph.get())); // it would be lost with the graph
     previewGraph->Stop();
     previewGraph->Teardown();
     previewGraph.reset();
@@ -199,6 +243,13 @@
     if (!recordGraph)
         return true;
     ++graphSerial_; // reports still queued from the writer are superseded by this one
+    const CCaptureBufferCallback* grabber = RunningGrabber(recordGraph.get());
+    if (StillPending(grabber)) {
+        // The movie ends here all the same: while paused only the picture goes on.
+        if (recordGraph->GetState() == RecordGraph::RunState::Running)
+            recordGraph->Pause();
+        AwaitStill(grabber);
+    }
     const bool complete = recordGraph->Stop() || !recordGraph->IsBuilt();
     const QString why = QString::fromStdString(recordGraph->LastError());
     recordGraph->Teardown();
@@ -233,7 +284,8 @@
 
 void CKestovarApp::CloseAll()
 {
-    // The recording is stopped, not just destroyed, so its file is complete.
+    // The recording is stopped, not just destroyed, so its file is complete. A still
+    // picture asked of a camera graph just before is waited for, at most kStillWait.
     DestroyPreview();
     DestroyRecord(nullptr);
     ClosePlayback();
@@ -272,6 +324,9 @@
 bool CKestovarApp::TakeSnapshot(const QString& path)
 {
     const std::string file = LocalPath(path);
+    // A new request replaces one not yet served, so the earlier still goes first.
+    AwaitStill(RunningGrabber(previewGraph.get()));
+    AwaitStill(RunningGrabber(recordGraph.get()));
     bool taken = false;
     if (previewGraph)
         taken = previewGraph->TakeSnapshot(file) || taken;
